Automatic white balance should support scenes lit by extremely blue light. Today, when the measured white is above 50000 K, the 20 mired shift goes past zero. The temperature turns negative, and the limits then hold it at the lowest allowed value, as if the scene were lit by a warm lamp. This strengthens the blue cast instead of correcting it. Such scenes should end at the highest temperature that automatic white balance allows, for both raw and output-referred negatives. Results for measured whites up to 50000 K must stay exactly as they are.

ComputeAutoWhiteBalance turns the mean colour into a measured temperature and tint, and then moves the temperature by 20 mired. The present expression is 1.0e6 / (1.0e6 / measured.Temperature() - 20.0). That is correct while the measured white has more than 20 mired to give, which means any temperature below 50000 K. Nothing checks the inner difference before it becomes a divisor.

Above 50000 K the inner difference is negative, and so is the resulting kelvin value. The code then passes that value to std::clamp, which sees a number below the lower bound and returns the lower bound. For a scene-referred negative the bound is 2850 K, and for a relative one it is RelativeToTemperature(-50). The bluest light the function can measure is therefore treated as the warmest light it may report. The rendering is then balanced for a warm lamp, which pushes an already blue picture further toward blue.

Take a measured temperature of 80000 K on a scene-referred negative. It is 12.5 mired, and subtracting 20 leaves -7.5 mired, so kelvin becomes about -133333. The present clamp turns that into 2850. A measured 40000 K is 25 mired, which leaves 5 mired and gives 200000 K, and the clamp holds that at 7500. Two lights that are both strongly blue thus end at opposite limits, and the bluer one gets the warm answer.

With the new lines, 80000 K still gives -7.5 mired inside WarmedTemperature, but a difference of zero or less now returns positive infinity. The clamp reduces infinity to the upper limit, so the result is 7500 K before snapping, the same as for 40000 K. For a relative negative the same path ends at RelativeToTemperature(50). The temperature passed on to snapping therefore no longer drops as the measured light gets bluer.

Infinity is the natural value here, because zero mired is the bluest end of the scale and corresponds to an unbounded temperature. The present code already reaches it by accident at exactly 50000 K: the difference is 0 there, the division gives infinity, and the clamp returns the upper limit. The new test is mired <= 0, so that case gets the same answer as before without relying on a division by zero. The value never leaves the function unclamped, since the only caller of WarmedTemperature passes its result straight to std::clamp.

One alternative is to limit the measured temperature to just under 50000 K before the shift. That works too, but it adds a second threshold that has to be kept consistent with the size of the shift. Testing the shifted mired value follows the shift automatically if someone later tunes the 20. Another alternative is to do the clamping in mired and convert once at the end. I avoid that because the limits would go through an additional reciprocal, which could move the last bits of ordinary results.

Ordinary results need care, because fk_negative.cpp and fk_render_caches.cpp both use this white point, and the tests compare some values directly. For every measured temperature below 50000 K, WarmedTemperature performs the same two divisions and the same subtraction in the same order as the present expression. A measured 5000 K is 200 mired, becomes 180 mired, and gives about 5556 K under both versions. A measured 6800 K becomes about 7870 K and is held at 7500 under both.

The shift and the limits are currently mixed into the tail of the function, with the clamp calls written out once per kind of negative. I move the four bounds into AutoWhiteLimits, which returns them for the relative or the absolute case. The temperature then goes through one clamp for both kinds, so the new handling of very blue light applies to each without being written twice. The bounds themselves keep their values: 2850 to 7500 K and tint 0 to 30 for scene-referred negatives, and the slider values of plus or minus 50 and plus or minus 25 for relative ones.

Tint needs no special case. It is not part of the mired shift, so it never changes sign in the way the temperature does. It is still taken from measured.Tint() and clamped to the same range as before. A very blue scene therefore keeps its own measured tint within the limits and differs from today only in temperature.

The new helpers and constants can stay in an anonymous namespace, since no caller has to know about them and the signature of ComputeAutoWhiteBalance does not change. std::numeric_limits requires the limits header, so I include it next to algorithm. The comment about the shift being made in mired belongs with the function that now does it, and the remark that a little warmer looks more natural belongs with the constant. The file's opening comment describes the shift and the limits as well, so it should say what happens to a light that is too blue for the shift.

A test should use a uniform image whose colour corresponds to a white well above 50000 K, and should expect the snapped white for 7500 K with the clamped tint. A second case with SetColorimetricReference(1) should expect the upper relative limit. It still has to be checked that NeutralToChromaticity, with the test's camera profile, really yields a white that blue. If it stops earlier, the test needs a different colour matrix, not a weaker expectation.

It is also useful to pin a pair of measured whites on either side of 50000 K and require the same temperature from both, since the present code jumps from one limit to the other there. An ordinary daylight image should be compared with the value computed from the plain formula, to show that the usual path is untouched. One thing I leave alone is a NaN temperature: it fails the mired <= 0 test and passes through as it does today, and I have no reason to expect one here, because the total is already known to be non-zero.

@@ -3,11 +3,13 @@
  * ComputeAutoWhiteBalance runs a two-stage pipe over the stage-3 image, and each thread adds its
  * row sums to its own totals, so the summing needs no lock. The totals are read after the run,
  * scaled to add up to 1, and turned into a temperature and tint that are shifted, limited and
- * snapped.
+ * snapped. A light too blue for the shift counts as the bluest there is, so it ends at the upper
+ * temperature limit.
  */
 #include "fk/pipe/fk_auto_white.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/color/dng_camera_color.h"
@@ -20,6 +22,15 @@
 #include "fk/pipe/fk_pipe.h"
 #include "fk/pipe/fk_pipe_buffer.h"
 #include "fk/settings/fk_white_balance_values.h"
+
+namespace {
+
+// Kelvin times mired.
+constexpr double kMiredScale = 1.0e6;
+// A little warmer than measured looks more natural.
+constexpr double kWarmerMired = 20.0;
+
+}  // namespace
 
 fk_stage_AutoWhite::fk_stage_AutoWhite() {
   fSupports16 = true;
@@ -57,6 +68,35 @@
   return sum;
 }
 
+namespace {
+
+// The range an automatic white point is held to.
+struct fk_auto_white_limits {
+  double fMinKelvin;
+  double fMaxKelvin;
+  double fMinTint;
+  double fMaxTint;
+};
+
+fk_auto_white_limits AutoWhiteLimits(bool relative) {
+  if (relative) {
+    return {RelativeToTemperature(-50), RelativeToTemperature(50),
+            RelativeToTint(-25), RelativeToTint(25)};
+  }
+  return {2850.0, 7500.0, 0.0, 30.0};
+}
+
+// The shift is made in mired: 5000 K is 200 mired, and 180 mired is about 5556 K. From 50000 K up
+// the shift uses up all the mired there are. The answer is then infinity, the bluest end of the
+// scale, and not the negative temperature that the plain formula gives above 50000 K.
+double WarmedTemperature(double kelvin) {
+  const double mired = kMiredScale / kelvin - kWarmerMired;
+  if (mired <= 0) return std::numeric_limits<double>::infinity();
+  return kMiredScale / mired;
+}
+
+}  // namespace
+
 dng_chroma_xy ComputeAutoWhiteBalance(
     dng_host& host, const dng_negative& negative,
     const dng_profile_name_digest& profileReference) {
@@ -83,22 +123,17 @@
 
   std::unique_ptr<dng_color_spec> spec =
       negative.MakeColorSpec(profileReference);
-  // The shift is made in mired: 5000 K is 200 mired, and 180 mired is about 5556 K.
   const dng_temperature_tint measured(spec->NeutralToChromaticity(neutral));
-  // A little warmer than measured looks more natural.
-  double kelvin = 1.0e6 / (1.0e6 / measured.Temperature() - 20.0);
-  double tint = measured.Tint();
   // An output-referred negative carries a relative white balance.
   const bool relative = negative.ColorimetricReference() != 0;
-  if (relative) {
-    kelvin = std::clamp(kelvin, RelativeToTemperature(-50),
-                        RelativeToTemperature(50));
-    tint = std::clamp(tint, RelativeToTint(-25), RelativeToTint(25));
-  } else {
-    // Limits apply after the shift: 6800 K measured becomes about 7870 K and is held at 7500.
-    kelvin = std::clamp(kelvin, 2850.0, 7500.0);
-    tint = std::clamp(tint, 0.0, 30.0);
-  }
+  const fk_auto_white_limits limits = AutoWhiteLimits(relative);
+  // Limits apply after the shift: in a scene-referred negative 6800 K measured becomes about
+  // 7870 K and is held at 7500, and so is the infinity of a very blue light.
+  const double kelvin =
+      std::clamp(WarmedTemperature(measured.Temperature()), limits.fMinKelvin,
+                 limits.fMaxKelvin);
+  const double tint =
+      std::clamp(measured.Tint(), limits.fMinTint, limits.fMaxTint);
   return SnapWhiteBalance(dng_temperature_tint(kelvin, tint).ToChromaticity(),
                           relative);
 }
